When the page's crawl or a card's picture differs from the native program's, the player test reports only the first differing line or a count of wrong pixels. The files behind that message sit in a scratch folder that goes away with the test, so nobody can look at what was drawn. Let a developer or a CI job set HC_PLAYER_KEEP to a folder and find there both sides of a differing crawl and of the differing cards the failure lists, including a card of the wrong size. The failure should say where they are. Without the variable, nothing is written.

Both comparisons already know exactly what went wrong, but they throw most of it away. expectcrawl compares two whole texts and prints one line of each through firstdifference. expectcards decodes two PNG files per card and prints a pixel count for the first four cards that differ. A count such as 12 pixels does not say whether a glyph moved, a border is missing or a whole button is absent, and the next step is always to open the two pictures.

Those pictures cannot be opened afterwards. The card files come from dir, which is an hctest::tempdir, and that class removes its folder with all it holds when the object goes away. The crawl texts are never in a file of their own: one is a JSON string in the driver's answer and the other is the output of stackrun. To see either side today I would have to run the tools and the browser again by hand, which is awkward locally and worse on a CI machine.

I want an opt-in folder named by an environment variable, HC_PLAYER_KEEP. The variable suits this test because CI is already an environment setting that the test respects, and a job can set a variable without touching the command line that runs the tests. An unset variable and an empty one both mean that nothing is kept, so an ordinary run writes no file outside its scratch folders.

The obvious alternative is to leave the whole scratch folder behind on failure. That would need a change to tempdir, which is a shared test helper, and it would leave the site and every card of the stack lying around when only a few files matter. Printing more into the failure message does not help either, since a picture cannot be read there and a full crawl would bury the line that firstdifference picks out. Copying just the compared files is smaller and gives a folder that a person can browse.

The writing goes into one function, keep, which takes the folder as a parameter instead of reading the variable itself. It makes folder/STACK, writes the file there and returns a line for the failure message. A separate keepfolder reads the environment. With that split, a test can check the behaviour in a scratch folder without changing the process's environment, and without a browser. keepcard sits on top of keep and copies a card's two PNG files, returning early when there is no folder so that it does not read them for nothing.

Each stack gets a subfolder under its own file name, so several stacks can fail in one run and not overwrite each other's card-0-page.png. Inside it the names end in page and native, the same two words firstdifference uses for the two sides. The pictures are copied as bytes and not encoded again from the decoded image, because the exact file the browser or stack2png wrote is the evidence.

For the crawl and the size check, I call the functions inside the streamed message of the assertions. GoogleTest evaluates what is streamed into EXPECT_TRUE or ASSERT_TRUE only when the assertion fails, so a passing crawl or a card of the right size never reaches keep from there. This also means that the folder is not created by a run that passes. It is a side effect in an unusual place, so the comment above keep says that it is meant for that use.

The size check in expectcards needs its own call. It is an ASSERT_TRUE, so it leaves the function at the first card whose width or height is wrong, before differentpixels is asked. That is also the case where a picture tells the most. The call stands in that assertion's message and does not depend on wrongcount, so the card is kept even when four others have been listed already. Leaving there still skips the final summary, as it does now, so files of cards listed earlier are in the folder but are not named in the output.

For cards that differ only in pixels, I keep exactly the ones the message lists, which are the first four. If a font goes wrong, every card of a large stack can differ, and copying all of them would add bulk without adding information. The paths collect in a string of their own and are printed after the summary, because mixing them into wrongcards would break up the one-line list of counts.

As an example, take a stack f.stak whose card 2 differs by 12 pixels, with HC_PLAYER_KEEP set to /tmp/keep. The present lines print "f.stak cards drawn otherwise: card 2: 12 pixels;..." and nothing more. The new lines print the same text followed by "kept: /tmp/keep/f.stak/card-2-page.png" and "kept: /tmp/keep/f.stak/card-2-native.png", each on its own line. With the variable unset, the output is the present text to the letter. If the driver's crawl answer is not a string, text is empty, and the kept crawl-page.json is an empty file beside the full native one.

The folder may be unusable, for instance because a regular file stands at its name. create_directories is called with an error_code, so it reports the reason and does not throw in the middle of a failure message. keep then returns a "not kept" line with the path and the system's reason, and the original failure still comes out whole. A relative folder is taken from the directory the test runs in, and the message repeats it as given. I do not clear the folder first, because it belongs to whoever named it, so files from an earlier run can remain and the "kept" lines are the ones to trust.

The tests should pin down three things. keepcard writes both files under the stack's name, creates missing parent folders and names both paths in order. An empty folder gives an empty string. A regular file in the way gives the "not kept" line and keeps its contents. None of these needs node or chromium, so they also run on machines where the browser tests are skipped. No comparison changes: the conditions in expectcrawl and expectcards are the same as before, and only their messages grow.

@@ -5,14 +5,18 @@
 // stack, in one browser, the crawl in the page is stackrun's and every card
 // is first drawn as stack2png draws it, pixel for pixel. Skipped, saying why, where node, playwright-core,
 // chromium or the engine file is missing, except in CI (CI=true), where that
-// fails.
+// fails. With HC_PLAYER_KEEP naming a folder, a stack whose crawl or cards
+// differ leaves both sides there, under its own name: crawl-page.json and
+// crawl-native.json, card-N-page.png and card-N-native.png.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.h"
@@ -309,16 +313,48 @@
   return "line " + std::to_string(line) + ":\n  page:   " + lineof(got) + "\n  native: " + lineof(want);
 }
 
+// The folder HC_PLAYER_KEEP names; "" when it is unset or empty.
+std::string keepfolder() {
+  const char* folder = std::getenv("HC_PLAYER_KEEP");
+  return folder != nullptr ? folder : "";
+}
+
+// Writes `bytes` to folder/STACK/file, the folders made as needed, and gives
+// the line that says so; "" and nothing written when folder is "". Meant to be
+// streamed into a failing check, which alone evaluates it.
+std::string keep(const std::string& folder, const std::string& stack, const std::string& file,
+                 const std::string& bytes) {
+  if (folder.empty()) return "";
+  const std::string sub = folder + "/" + name(stack);
+  std::error_code error;
+  std::filesystem::create_directories(sub, error);
+  if (error) return "\n  not kept: " + sub + ": " + error.message();
+  hctest::writeall(sub + "/" + file, bytes);
+  return "\n  kept: " + sub + "/" + file;
+}
+
+// The same for card i's two pictures, the page's and stack2png's.
+std::string keepcard(const std::string& folder, const std::string& stack, std::size_t i,
+                     const std::string& gotfile, const std::string& wantfile) {
+  if (folder.empty()) return "";
+  const std::string card = "card-" + std::to_string(i);
+  return keep(folder, stack, card + "-page.png", hctest::readall(gotfile)) +
+         keep(folder, stack, card + "-native.png", hctest::readall(wantfile));
+}
+
 // The crawl, as hc_crawl gives it, against stackrun --crawl's.
 void expectcrawl(const json& got, const std::string& stack, const std::string& native) {
   const std::string text = got.is_string() ? got.get<std::string>() : "";
-  EXPECT_TRUE(text == native) << name(stack) << ", " << firstdifference(text, native);
+  EXPECT_TRUE(text == native) << name(stack) << ", " << firstdifference(text, native)
+                              << keep(keepfolder(), stack, "crawl-page.json", text)
+                              << keep(keepfolder(), stack, "crawl-native.json", native);
 }
 
 // Each card as the page first drew it (dir/card-N.png), against stack2png's
 // (dir/png): the same render/ path, so the same pixels.
 void expectcards(const hctest::tempdir& dir, const std::string& stack, const hcstack::stack& st) {
   std::string wrongcards;  // "card N: P pixels", the first few
+  std::string kept;        // where the pictures of those few are kept
   std::size_t wrongcount = 0;
   for (std::size_t i = 0; i < st.cards.size(); ++i) {
     const std::string wantfile = dir.file("png/CARD #" + std::to_string(st.cards[i].id) + ".png");
@@ -329,14 +365,15 @@
     ASSERT_TRUE(pngcheck::decode(gotfile, got, error)) << "card " << i << ": " << error;
     ASSERT_TRUE(got.width == want.width && got.height == want.height)
         << "card " << i << ": " << got.width << "x" << got.height << " drawn, " << want.width << "x" << want.height
-        << " wanted";
+        << " wanted" << keepcard(keepfolder(), stack, i, gotfile, wantfile);
     // Every pixel: its colour, and opaque as stack2png's.
     const long wrong = pngcheck::differentpixels(got, want);
     if (wrong != 0 && ++wrongcount <= 4) {
       wrongcards += " card " + std::to_string(i) + ": " + std::to_string(wrong) + " pixels;";
+      kept += keepcard(keepfolder(), stack, i, gotfile, wantfile);
     }
   }
-  EXPECT_EQ(wrongcount, 0u) << name(stack) << " cards drawn otherwise:" << wrongcards << "...";
+  EXPECT_EQ(wrongcount, 0u) << name(stack) << " cards drawn otherwise:" << wrongcards << "..." << kept;
 }
 
 // One browser for both, the crawl first on the page as it opened: the crawl
@@ -364,4 +401,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Stacks, PlayerStacks, testing::ValuesIn(pagestacks()), stackname);
 
+// What a differing stack keeps, on made-up files: no browser needed.
+TEST(PlayerKeep, WritesBothPicturesUnderTheStacksNameAndSaysWhere) {
+  hctest::tempdir dir;
+  hctest::writeall(dir.file("got.png"), "the page's");
+  hctest::writeall(dir.file("want.png"), "stack2png's");
+  const std::string folder = dir.file("kept/here");
+  const std::string sub = folder + "/A Stack.stak";
+  EXPECT_EQ(keepcard(folder, "/stacks/A Stack.stak", 3, dir.file("got.png"), dir.file("want.png")),
+            "\n  kept: " + sub + "/card-3-page.png\n  kept: " + sub + "/card-3-native.png");
+  EXPECT_EQ(hctest::readall(sub + "/card-3-page.png"), "the page's");
+  EXPECT_EQ(hctest::readall(sub + "/card-3-native.png"), "stack2png's");
+}
+
+TEST(PlayerKeep, KeepsNothingWithoutAFolder) {
+  EXPECT_EQ(keep("", "/stacks/f.stak", "crawl-page.json", "{}"), "");
+  EXPECT_EQ(keepcard("", "/stacks/f.stak", 0, "no such file", "nor this"), "");
+}
+
+TEST(PlayerKeep, SaysWhenTheFolderCannotBeMade) {
+  hctest::tempdir dir;
+  hctest::writeall(dir.file("taken"), "a file");
+  const std::string said = keep(dir.file("taken"), "/stacks/f.stak", "crawl-page.json", "{}");
+  EXPECT_EQ(said.rfind("\n  not kept: " + dir.file("taken/f.stak") + ": ", 0), 0u) << said;
+  EXPECT_EQ(hctest::readall(dir.file("taken")), "a file");
+}
+
 }  // namespace
